The two test targets in the drop target tests, Shelf and Person, each carry their own copy of the code that lists a holder and of the override that accepts any item. The explanation of how listing works sits on the Shelf copy alone. Keep this shared behaviour, with its explanation, in one place, so that the two targets cannot drift apart. What the tests check should stay the same.

Shelf and Person open up two different base classes, DropContainer and InteractiveContainer, but they do it with the same two members. Both define listHolder, which pushes a holder onto childContainers, and both override canAcceptItem to return true. The bodies are identical. The comment that says a listed holder still needs addChild, and that the order of calls counts, stands only above the Shelf version. A reader who starts from Person misses it, although it applies there just as much.

The duplication matters because these tests compare how the two kinds of target answer, so a difference should come from the base classes and not from the test code. If someone makes one canAcceptItem stricter, or changes how one listHolder stores its entry, the comparison quietly loses its meaning. I therefore want one definition that both targets inherit.

The two bases have DropTarget in common, but an ordinary class derived from DropTarget does not help, because DropContainer and InteractiveContainer already contain their own DropTarget and a second one would be a separate object with separate lists. A free function cannot do the job either, since childContainers is protected. A small class template that derives from whichever base it is given fits: OpenTarget<Base> holds listHolder and the canAcceptItem override, Shelf derives from OpenTarget<ui::base::DropContainer>, and Person derives from OpenTarget<ui::base::InteractiveContainer>. Shelf keeps setLists and its other extras, because Person has no counterpart to them, and Person keeps only the constructor that sets its type.

One language detail needs care. Inside the template the base is a dependent type, so a bare childContainers is not looked up there and does not compile; it has to be this->childContainers. Shelf itself is not a template, so setLists can go on naming acceptableList and disacceptableList directly. The override specifier stays on canAcceptItem, so the compiler still reports a mismatch if the virtual function in the base changes its signature. The access levels stay as they are too: listHolder is public and canAcceptItem is protected.

Two inputs show that the behaviour is unchanged. Calling listHolder(hand) on a Person whose childContainers is empty leaves one weak reference to hand in it, both with the present member and with the inherited one. When the search asks a Shelf about an apple, canAcceptItem returns true today from the override in Shelf, and afterwards it returns true from the override in OpenTarget. No new test is needed, because the helpers have no behaviour of their own to pin down. The existing cases that list holders on a shelf and on a character exercise both instantiations of the template, and they should pass with their expectations untouched.

@@ -18,8 +18,21 @@
 using ui::base::InteractiveObj;
 using vo::ItemType;
 
+// What the test targets share, over either drop-target base: holders are listed from outside, and
+// the target's own test takes any item, so that only the rules of the base class decide.
+template <class Base>
+class OpenTarget : public Base {
+ public:
+  // Listing a holder does not put it in the display tree, so callers also need addChild. The order
+  // of calls matters, since holders are searched in list order.
+  void listHolder(const std::shared_ptr<rt::DisplayObjectContainer>& c) { this->childContainers.push_back(c); }
+
+ protected:
+  bool canAcceptItem(const vo::TouchedPointItem&) override { return true; }
+};
+
 // A target that accepts whatever its lists let through, with lists and holders set from outside.
-class Shelf : public ui::base::DropContainer {
+class Shelf : public OpenTarget<ui::base::DropContainer> {
  public:
   // Replaces both lists at once. Passing {STONE} and {} later turns a shelf that took an apple
   // into one that refuses it, which the tests use to take a target out of the running.
@@ -27,9 +40,6 @@
     acceptableList = std::move(accept);
     disacceptableList = std::move(refuse);
   }
-  // Listing a holder does not put it in the display tree, so callers also need addChild. The order
-  // of calls matters, since holders are searched in list order.
-  void listHolder(const std::shared_ptr<rt::DisplayObjectContainer>& c) { childContainers.push_back(c); }
   // The list keeps weak references, so each is locked and compared by identity. An expired entry
   // locks to null and stays in the list unless c is null.
   void unlistHolder(const std::shared_ptr<rt::DisplayObjectContainer>& c) {
@@ -46,18 +56,11 @@
   }
   // Run each time the target is asked, before it answers.
   std::function<void()> onAsked;
-
- protected:
-  bool canAcceptItem(const vo::TouchedPointItem&) override { return true; }
 };
 
-class Person : public ui::base::InteractiveContainer {
+class Person : public OpenTarget<ui::base::InteractiveContainer> {
  public:
   Person() { type = ItemType::PERSON; }
-  void listHolder(const std::shared_ptr<rt::DisplayObjectContainer>& c) { childContainers.push_back(c); }
-
- protected:
-  bool canAcceptItem(const vo::TouchedPointItem&) override { return true; }
 };
 
 vo::TouchedPointItem dropOf(const std::shared_ptr<rt::DisplayObject>& view) {
